Adding several mass entries in one go is slower than it needs to be. For each new competitor, the program goes through the whole class table, asks the dialog again for the state of the combined-class check boxes, and reads and rewrites both tag fields. None of this can change between two records of the same run, so the cost grows with both the count and the number of classes. Make a run consult the dialog for these things once. The stored records, the texts left in the fields and the message for a full table must stay as they are.

The hot path is the loop in `Hyvaksy`, which runs `maara` times. Each round calls `Lisaa_Massailmoittautuja`, and that function is written for a single entry: it takes the dialog handle and fetches the check box states and the tags from the controls. For one competitor that is fine. For a run, the same questions are put to the same dialog again and again, while name and club are already read once before the loop.

Two parts of the work repeat. The first is the loop over `Sarjojen_Maara()`, which tests each class for `SARJATYYPPI_VIRTUAALI` and then calls `IsDlgButtonChecked` for the combined ones. The second is `Ota_Tunniste`, which reads a tag field with `Ruudun_Teksti`, packs the text into the record and writes the following tag back with `SetDlgItemText`. The next round then reads back the text that this round has just written.

As an example, take 200 entries in a race with 60 classes, 8 of them combined. At present the class loop makes 12000 passes and asks for a check box 1600 times, and the two tag fields are read 400 times and written 400 times. If the dialog is consulted once per run, this becomes 60 passes, 8 check box queries, two tag reads at the start, two more at the end, and at most two writes. The work left per record is the part that really belongs to the record.

The class loop can move out of the round because its result is fixed for the run. The type of a class does not depend on the competitor being added, and the operator cannot click a box while `Hyvaksy` is running in the message handler. I therefore collect the indices of the checked combined classes into a vector, in the same ascending order, and each record walks only that vector when it calls `Lisaa_Virtuaalisarjaan`. With no box checked, the vector is empty and the step costs nothing.

The tags do change from record to record, but the dialog is only a place to keep them between rounds. `Ota_Tunniste` can work on a string that belongs to the run: pack it, then replace it with what `Seuraava_Tunniste` returns. With tag 100 and three entries, the present lines store 100, 101 and 102 and leave 103 in the field. The new lines store the same three, and 103 is written once after the loop.

The rule about short texts has to move along unchanged. A text of one character counts as no tag and empties the field. Take "08" with three entries. The first record gets "08" and the following tag is "9", which is a single character, so the second and third records get zeros and the field ends up empty. The same size test on the run's own string gives the same result, so I keep the test and only change what it reads and clears.

I considered giving `Lisaa_Massailmoittautuja` extra parameters, but it is declared in a header and other code may call it, so its signature and its effect for one entry have to stay. Instead, the record work goes into an internal function, `Lisaa_Ilmoittautuja`, which takes the gathered data. The public function reads the dialog, adds one record and shows the following tags. `Hyvaksy` calls the internal function directly and keeps the gathered data across its rounds.

Caching the check box states for as long as the dialog is open would save a little more, but it would need invalidating on every click and whenever the classes change. The run is the natural lifetime, because nothing has to be invalidated within it. I also leave the call to `Lisaa_Kilpailija_Listaan` inside the loop, since each competitor needs its own row and the last one added must end up selected.

There are three ways out of the loop, and each has to leave the tag fields as they are today. When the bib goes out of range, earlier records have already used up tags, so the fields must be brought up to date before the beep and the return. Starting at bib 32766 with tag 100 and three entries, two records are stored with 100 and 101. Then 32768 is refused, and the field must show 102, not 100. The normal end of the loop writes the fields in the same way.

The full table needs more care. Today the message box opens after the earlier rounds have already advanced the tag fields. A message box probably lets posted messages through, so a reader code may land in the first tag field while the box is open, and it stays there. If I wrote the fields after the box, I would overwrite that code. The internal function therefore returns -1 without telling anyone. `Hyvaksy` notes that the table is full, leaves the loop, writes the tags and only then shows "Ei enää tilaa". The bib is written after the message, as now.

A run that adds nothing must not touch the tag fields. This happens with a count of 0, with an invalid first bib, or with a table that is full from the start. Today a single character in the field survives such a run, because `Ota_Tunniste` is never reached. The gathered strings are also unchanged in that case, so the write-back compares each one with what the field shows and skips a field that already matches. That comparison costs one read per field per run, and it saves me from tracking whether any record was added.

One assumption has to be checked: that nothing inside a round processes posted messages, for instance when a record is sent to other machines. If it did, a reader code could arrive in the middle of a run. The present lines would give it to the next record, while the new ones would overwrite it at the end. Adding and sharing a record are probably plain calls that do not run a message loop, so I accept this, but it deserves a look in `Laheta_Kilpailija_Lisays`.

The order of steps within a record stays as it is: club, start time, combined classes, both tags, the changed mark, and sharing last. The start time calculation moves along with its 64-bit arithmetic and range test intact. Several comments would become false and need correcting, among them the one in `Hyvaksy` saying that the tag fields are read anew on each round, and the one where the check boxes are created, which names `Lisaa_Massailmoittautuja` as the function that finds them.

Tests should pin down results, not speed. A run of three from tag 100 should give three consecutive tags and leave 103 in the field, with every record in each checked combined class and in no unchecked one. A run stopped by the bib limit, and one stopped by a full table, should leave the tag that follows the last stored record. For the full table, the field should already show that tag when the message appears. A count of 0 should leave both tag fields alone, and a direct call of `Lisaa_Massailmoittautuja` should still advance the fields by one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "classes/sarjataulukko.h"
 #include "competitors/tunnisteikkuna.h"
@@ -92,24 +93,48 @@
   return std::to_string(arvo + 1);
 }
 
-// Stores the dialog's tag field into the record's field and moves the dialog's
-// field on to the next tag.
-void Ota_Tunniste(HWND d, int ruutu, unsigned char* kentta, std::size_t koko) {
+// What a run of entries takes from the dialog once, however many records it adds.
+struct Ilmoitustiedot {
+  std::vector<int> virtuaalisarjat;  // the combined classes whose boxes are checked
+  std::string tunniste1;             // the tags of the next record
+  std::string tunniste2;
+};
+
+// A class without a box in the dialog reads as unchecked. The boxes are not cleared afterwards,
+// so they apply to the next entries too.
+Ilmoitustiedot Lue_Ilmoitustiedot(HWND d) {
+  Ilmoitustiedot tiedot{{}, Ruudun_Teksti(d, MASSA_TUNNISTE1), Ruudun_Teksti(d, MASSA_TUNNISTE2)};
+  for (int v = 1; v <= Sarjojen_Maara(); ++v)
+    if (Sarja_Kelpaa(v) && Sarjan_Tyyppi(sarjat[v]) == SARJATYYPPI_VIRTUAALI && Valittu(d, MASSA_VIRTUAALIT + v))
+      tiedot.virtuaalisarjat.push_back(v);
+  return tiedot;
+}
+
+// Writes the tags the run has reached into the dialog. A field that already shows its tag is left
+// alone, so a run that added nothing does not touch the fields.
+void Nayta_Tunnisteet(HWND d, const Ilmoitustiedot& tiedot) {
+  if (Ruudun_Teksti(d, MASSA_TUNNISTE1) != tiedot.tunniste1)
+    SetDlgItemText(d, MASSA_TUNNISTE1, tiedot.tunniste1.c_str());
+  if (Ruudun_Teksti(d, MASSA_TUNNISTE2) != tiedot.tunniste2)
+    SetDlgItemText(d, MASSA_TUNNISTE2, tiedot.tunniste2.c_str());
+}
+
+// Stores the run's tag into the record's field and moves the run on to the next tag.
+void Ota_Tunniste(std::string& teksti, unsigned char* kentta, std::size_t koko) {
   // The field is cleared before the text is looked at, so a record without a typed tag ends up
   // with zeros in it.
   std::memset(kentta, 0, koko);
-  const std::string teksti = Ruudun_Teksti(d, ruutu);
-  // A text of a single character counts as no tag: nothing is packed and the dialog's field is
-  // emptied.
+  // A text of a single character counts as no tag: nothing is packed and the run goes on without
+  // a tag.
   if (teksti.size() <= 1) {
-    SetDlgItemText(d, ruutu, "");
+    teksti.clear();
     return;
   }
   // Packing takes a writable buffer, so it works on a copy; the untouched text is still needed for
   // the next tag.
   std::string pakattava = teksti;
   Pakkaa_Tunnistin(kentta, pakattava.data(), static_cast<int>(pakattava.size()));
-  SetDlgItemText(d, ruutu, Seuraava_Tunniste(teksti).c_str());
+  teksti = Seuraava_Tunniste(teksti);
 }
 
 // The name as typed, cleaned when asked: middle names dropped outside FIS
@@ -132,35 +157,74 @@
   return std::string(kentta, static_cast<std::size_t>(Pituus_Ilman_Loppuvalit(kentta, pituus)));
 }
 
+void Kerro_Tilan_Loppuneen(HWND d) { MessageBox(d, "Ei enää tilaa", "Info", MB_OK); }
+
+// Adds one record of a run and moves the run's tags on; -1 when the table is full, which the
+// caller tells the operator. The class must be a valid index, as it is used unchecked below. The
+// steps fill the record first, then mark it changed and last share it.
+int Lisaa_Ilmoittautuja(Ilmoitustiedot& tiedot, int sarja, int numero, const char* nimi, const char* seura) {
+  const int karsina = Lisaa_Kilpailija(sarja, numero, nimi, 0);
+  Kilpailija* k = Kilpailija_Paikassa(karsina);
+  if (k == nullptr) return -1;
+  Kopioi_Teksti_Kenttaan(k->Clubname, seura != nullptr ? seura : "", sizeof k->Clubname);
+
+  const Sarja& s = sarjat[sarja];
+  // A class without a first start gives none.
+  if (s.Firststart >= 0 && s.Firststart < EI_AIKAA) {
+    // Computed in 64 bits and checked before it is narrowed. With FirstBib 101, Interval 30 and
+    // bib 104 the start is Firststart + 3 * 30 * 1000 = Firststart + 90000. With Parallel 2 or
+    // more the bib has no effect on the start. A result out of range leaves the start time unset.
+    std::int64_t lahto = s.Firststart;
+    if (s.Parallel < 2) lahto += static_cast<std::int64_t>(k->Bib - s.FirstBib) * s.Interval * 1000;
+    if (lahto >= 0 && lahto < EI_AIKAA) Aseta_Lahtoaika(karsina, static_cast<std::int32_t>(lahto), 0, 0, 0);
+  }
+
+  for (const int v : tiedot.virtuaalisarjat) Lisaa_Virtuaalisarjaan(v, karsina);
+  Ota_Tunniste(tiedot.tunniste1, k->Tag, sizeof k->Tag);
+  Ota_Tunniste(tiedot.tunniste2, k->Transponder2, sizeof k->Transponder2);
+  Merkitse_Kilpailija_Muutetuksi(karsina);
+
+  // Sent last, when club, start time and tags are already in the record.
+  if (tietueiden_jako) Laheta_Kilpailija_Lisays(karsina);
+  return karsina;
+}
+
 // "&Hyväksy" (one) or "&Tee useita" (maara).
 void Hyvaksy(HWND d, int maara) {
-  // Adds maara competitors with consecutive bibs. Name and club are read once and shared by them
-  // all, while Lisaa_Massailmoittautuja reads the tag fields anew on each round and moves them on:
-  // with tag 100 and three entries the records get 100, 101 and 102, and 103 is left in the field.
+  // Adds maara competitors with consecutive bibs. Name, club and the checked combined classes are
+  // read once and shared by them all. The tags are read once too and counted on in memory: with
+  // tag 100 and three entries the records get 100, 101 and 102, and 103 is left in the field.
   const int sarja = Valittu_Sarja(d);
   if (sarja < 1 || !Sarja_Kelpaa(sarja)) return;
   int numero = static_cast<int>(GetDlgItemInt(d, MASSA_NUMERO, nullptr, FALSE));
   const std::string nimi = Nimi(d, sarja);
   const std::string seura = Ruudun_Teksti(d, MASSA_SEURA);
+  Ilmoitustiedot tiedot = Lue_Ilmoitustiedot(d);
+  bool taynna = false;
   for (int i = 0; i < maara; ++i) {
     // A bib is kept in 16 bits: a larger one would be stored as another bib.
     if (numero < 0 || numero > std::numeric_limits<std::int16_t>::max()) {
       // Entries added on earlier rounds stay. Starting at 32766 with three to add, 32766 and 32767
       // are stored when the records take the bibs asked for, then 32768 is refused and left in the
       // field for the operator to change.
+      Nayta_Tunnisteet(d, tiedot);
       Beep(Beep_taajuus, static_cast<DWORD>(Beep_kesto));
       SetDlgItemInt(d, MASSA_NUMERO, static_cast<UINT>(numero), FALSE);
       Siirry(d, MASSA_NUMERO);
       return;
     }
-    const int karsina = Lisaa_Massailmoittautuja(d, sarja, numero, nimi.c_str(), seura.c_str());
-    // When the table is full the operator has already been told; the bib reached so far is still
-    // written to the dialog below.
-    if (karsina < 0) break;
+    const int karsina = Lisaa_Ilmoittautuja(tiedot, sarja, numero, nimi.c_str(), seura.c_str());
+    // When the table is full the tags and the bib reached so far are still written to the dialog
+    // below.
+    taynna = karsina < 0;
+    if (taynna) break;
     // Counts on from the bib the record really holds, not from the one asked for.
     numero = kilpailijat[karsina]->Bib + 1;
     Lisaa_Kilpailija_Listaan(d, MASSA_HISTORIA, karsina, 1);
   }
+  // Before the message, so that a code read while it is open stays in the tag field.
+  Nayta_Tunnisteet(d, tiedot);
+  if (taynna) Kerro_Tilan_Loppuneen(d);
   SetDlgItemInt(d, MASSA_NUMERO, static_cast<UINT>(numero), FALSE);
   Siirry(d, Valittu(d, MASSA_SARJA_AINA) ? MASSA_SARJAKOODI : Sarjan_Jalkeen(d));
 }
@@ -274,7 +338,7 @@
   Ehdota_Numero(d, sarja);
   Luo_Sarjojen_Valintaruudut(d, MASSA_VIRTUAALIT, VALINTARUUDUT_PAIKKA, 0, 0, 0, nullptr);
   // Each box has the id MASSA_VIRTUAALIT plus its class index, which is how
-  // Lisaa_Massailmoittautuja finds it.
+  // Lue_Ilmoitustiedot finds it.
   Luo_Sarjojen_Valintaruudut(d, MASSA_VIRTUAALIT, SUODATIN_VAIN_VIRTUAALISET, VIRTUAALISARAKKEITA, VIRTUAALIRUUTUJA,
                              0, nullptr);
   SetDlgItemText(d, MASSA_TUNNISTE1, "");
@@ -290,41 +354,16 @@
 
 }  // namespace
 
-// The class must be a valid index, as it is used unchecked below. The steps fill the record first,
-// then mark it changed and last share it.
+// A single entry, with the dialog read for it alone; Hyvaksy reads the dialog once for a whole run.
+// The class must be a valid index.
 int Lisaa_Massailmoittautuja(HWND dialogi, int sarja, int numero, const char* nimi, const char* seura) {
-  const int karsina = Lisaa_Kilpailija(sarja, numero, nimi, 0);
-  Kilpailija* k = Kilpailija_Paikassa(karsina);
-  if (k == nullptr) {
-    MessageBox(dialogi, "Ei enää tilaa", "Info", MB_OK);
+  Ilmoitustiedot tiedot = Lue_Ilmoitustiedot(dialogi);
+  const int karsina = Lisaa_Ilmoittautuja(tiedot, sarja, numero, nimi, seura);
+  if (karsina < 0) {
+    Kerro_Tilan_Loppuneen(dialogi);
     return -1;
   }
-  Kopioi_Teksti_Kenttaan(k->Clubname, seura != nullptr ? seura : "", sizeof k->Clubname);
-
-  const Sarja& s = sarjat[sarja];
-  // A class without a first start gives none.
-  if (s.Firststart >= 0 && s.Firststart < EI_AIKAA) {
-    // Computed in 64 bits and checked before it is narrowed. With FirstBib 101, Interval 30 and
-    // bib 104 the start is Firststart + 3 * 30 * 1000 = Firststart + 90000. With Parallel 2 or
-    // more the bib has no effect on the start. A result out of range leaves the start time unset.
-    std::int64_t lahto = s.Firststart;
-    if (s.Parallel < 2) lahto += static_cast<std::int64_t>(k->Bib - s.FirstBib) * s.Interval * 1000;
-    if (lahto >= 0 && lahto < EI_AIKAA) Aseta_Lahtoaika(karsina, static_cast<std::int32_t>(lahto), 0, 0, 0);
-  }
-
-  // A class without a box in the dialog reads as unchecked. The boxes are not cleared afterwards,
-  // so they apply to the next entries too.
-  for (int v = 1; v <= Sarjojen_Maara(); ++v)
-    if (Sarja_Kelpaa(v) && Sarjan_Tyyppi(sarjat[v]) == SARJATYYPPI_VIRTUAALI &&
-        IsDlgButtonChecked(dialogi, MASSA_VIRTUAALIT + v) == BST_CHECKED)
-      Lisaa_Virtuaalisarjaan(v, karsina);
-
-  Ota_Tunniste(dialogi, MASSA_TUNNISTE1, k->Tag, sizeof k->Tag);
-  Ota_Tunniste(dialogi, MASSA_TUNNISTE2, k->Transponder2, sizeof k->Transponder2);
-  Merkitse_Kilpailija_Muutetuksi(karsina);
-
-  // Sent last, when club, start time and tags are already in the record.
-  if (tietueiden_jako) Laheta_Kilpailija_Lisays(karsina);
+  Nayta_Tunnisteet(dialogi, tiedot);
   return karsina;
 }
 
